The housekeeping stress test passes as soon as a single pass has completed, even if that pass ran before any request was sent, and even if GC was called with only one of its two argument values. It should finish only after several passes of each kind have begun while requests are running, so that a green run means the overlap it exists for took place. Its thread-sanitizer value must not suffer.

The housekeeper thread calls `app.Engine().GC(round % 2 == 0)` in a loop and adds one to `passes` after each call. At the end the only statement about housekeeping is `EXPECT_GT(passes.load(), 0)`. That count says nothing about when a pass ran or which argument it had. The housekeeper starts before the request threads are created, so on a loaded machine its first pass can be over before any page is sent, and that pass alone satisfies the check.

I want the test to measure the overlap itself. A `running` counter goes up before `app.Send` and down after it, and the housekeeper reads it just before each pass. A pass that finds it above zero counts in `overlaps`, with one slot per argument value. Raising the bound on `passes` would be simpler, but it would still accept passes that ran while nothing was being served. Merely asserting the overlap after 150 rounds would make the result depend on the scheduler, so the request threads instead continue past their rounds until both slots reach `kHousekeepingOverlaps`, which is 5.

Take a run whose housekeeper completes one `GC(true)` before the first request and is then not scheduled until the requests are done. Today `passes` is at least 1 and the test succeeds without any overlap. With the new counting, that early pass sees `running` at 0, both slots stay at 0, and the threads go on sending after round 150. In a run where 40 passes of each kind begin during requests, both slots pass 5 early and each thread most likely stops after its 150 rounds, as it does now.

The memory order matters here. If the request threads published `running` with the default ordering and the housekeeper read it, each pass would be ordered after work the request threads had already done, and ThreadSanitizer could then miss exactly the unlocked accesses this test looks for. The new counters are only tallies and guard no data, so relaxed operations suffice and add no such ordering. The final reads come after the joins, so they see the finished values.

The housekeeper's limit of 1000000 rounds has to go, because request threads waiting for overlaps must not outlive the thread that supplies them. `done` is still set once they have joined, so the loop still ends. The argument still alternates, starting with true. The two closing expectations state the guarantee for each kind of pass, although a missing overlap would show first as a test that keeps running. Every extra round is checked against `expected(client)` like the others, so the answers are held to the same standard throughout.

@@ -24,6 +24,8 @@
 
 constexpr int kHousekeepingRequestThreads = 6;
 constexpr int kHousekeepingRounds = 150;
+// The passes of each kind that must begin while a request runs.
+constexpr int kHousekeepingOverlaps = 5;
 
 TEST(HousekeepingStress, EveryStepRunsWhileRequestsRunPages) {
   ServedApp app(std::vector<std::pair<std::string, std::string>>{{"reverse_proxy", "127.0.0.1, 10.0.0.1"}});
@@ -43,11 +45,21 @@
   };
 
   std::atomic<bool> done{false};
-  std::atomic<int> passes{0};
+  // The requests under way, and the passes begun while there was one: those
+  // of GC(false), then those of GC(true). All relaxed: a stronger order
+  // would order the passes after the requests' work and so hide races from
+  // ThreadSanitizer.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps[2]{};
+  const auto overlapped = [&] {
+    return overlaps[0].load(std::memory_order_relaxed) >= kHousekeepingOverlaps &&
+           overlaps[1].load(std::memory_order_relaxed) >= kHousekeepingOverlaps;
+  };
   std::thread housekeeper([&] {
-    for (int round = 0; !done.load() && round < 1000000; ++round) {
-      app.Engine().GC(round % 2 == 0);
-      passes.fetch_add(1);
+    for (bool kind = true; !done.load(); kind = !kind) {
+      const bool overlaps_request = running.load(std::memory_order_relaxed) > 0;
+      app.Engine().GC(kind);
+      if (overlaps_request) overlaps[kind ? 1 : 0].fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::vector<int> failures(kHousekeepingRequestThreads, 0);
@@ -55,12 +67,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kHousekeepingRequestThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kHousekeepingRounds; ++round) {
+      // Past its rounds a thread goes on until enough passes met a request.
+      for (int round = 0; round < kHousekeepingRounds || !overlapped(); ++round) {
         ClientRequest request;
         request.path = "/work.zml";
         const std::string client = "192.0.2." + std::to_string(t + 1);
         request.headers = "X-Forwarded-For: " + client + ", 10.0.0.1\r\n";
+        running.fetch_add(1, std::memory_order_relaxed);
         const ServerAnswer answer = app.Send(request);
+        running.fetch_sub(1, std::memory_order_relaxed);
         const bool good = answer.status == "200 OK" && answer.body == expected(client);
         if (!good && failures[t]++ == 0) first_failure[t] = answer.written;
       }
@@ -72,7 +87,8 @@
   for (int t = 0; t < kHousekeepingRequestThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << first_failure[t];
   }
-  EXPECT_GT(passes.load(), 0);
+  EXPECT_GE(overlaps[0].load(), kHousekeepingOverlaps) << "passes of GC(false)";
+  EXPECT_GE(overlaps[1].load(), kHousekeepingOverlaps) << "passes of GC(true)";
 }
 
 }  // namespace
